The functions in this file that return a held handle spell out most of their failures by hand, as one statement that sets `error` and another that returns an empty handle. Opening the machine's pipe folder and opening a user's runtime folder also each repeat the same three-step sequence, with a `struct stat` passed in to be filled and a trust condition passed on as a bool. Make these failure paths and the folder check read as single steps, with the folder rule stated once, so that later changes cannot let the copies drift. Results and error codes must stay as they are.

The handle-returning functions here have two outputs that must always agree: the returned `UniqueHandle` and the `error` parameter. Today that agreement is kept by hand. In `OpenFolderNoFollow`, `TrustedOrRefused` and `ConnectSocketBelow`, a failure is an assignment to `error` followed by `return UniqueHandle();`, usually inside a braced block. Each pair is correct, but a reader has to check every one of them, and the compiler says nothing if someone forgets the assignment.

Opening a folder is more awkward still. `OpenFolderNoFollow` opens the path and fills a `struct stat` that the caller had to declare first. The caller then returns early if the handle is empty, builds a boolean from the status, and moves the handle into `TrustedOrRefused`, which turns the boolean into either the handle or `kErrorAccessDenied`. `OpenPipeFolder` and `OpenUserPipeFolderOf` both go through this sequence, and their conditions differ only in the expected owner: uid 0 in one, `owner` in the other.

So the real operation is "open this folder if it belongs to this account and nobody else may write to it", and no function has that meaning. I want one helper, `OpenTrustedFolder`, that takes the path, the expected owner and `error`. The status then becomes a local variable of the function that reads it, and the condition is written once, next to the `fstat` call it depends on. Both public functions end in one call, and neither needs to know that a status structure is involved.

For the failure pairs I add a small `Failed(code, error)` that stores the code and returns the empty handle. A failure then becomes a single `return` statement, and the two outputs cannot be separated by accident. I pass the code in instead of letting the helper read `errno`, because several failures have no `errno` behind them: the refused folder is `kErrorAccessDenied`, and a name that is not a socket is `kErrorFileNotFound`. A helper that always translated `errno` would need a second variant for those.

I considered returning an optional or a pair that carries the code, which would remove the out-parameter altogether. That would change the signatures that the pipe client, the pipe server and the session objects already call with an `error` variable, so it does not belong in a cleanup of this file. Another option is to keep `TrustedOrRefused` and only share the condition through a predicate on the status. That removes the duplicated expression but leaves the declare, fill, test and move sequence in both callers, which is the larger part of the awkwardness.

The order in which `errno` is read matters. At each place, `Win32FromErrno(errno)` is an argument of `Failed`, so it is evaluated before the call, and before the local `UniqueHandle` objects are destroyed on return. That matches the present order, where the assignment comes before the return. In the `connect` failure I keep `connect_errno = errno;` as the first statement of its block, since the raw number is a separate output that callers use to tell a failed connect from an earlier failure.

The failed `open` needs the same care. Its code depends on `errno` twice: `ENOTDIR` and `ELOOP` mean a refused folder, and anything else goes through `Win32FromErrno`. I name the first test `refused` and choose the code from it. Nothing runs between the failed `open` and those two reads, so both see the same number, and a missing folder still keeps its own code instead of turning into `kErrorAccessDenied`.

Take a machine folder owned by uid 0 with mode 0755. Now, `OpenPipeFolder` gets the handle and the status, computes 0755 & 022, which is 0, passes true to `TrustedOrRefused`, and gets the handle back with `error` set to `kErrorSuccess`. Afterwards, `OpenTrustedFolder` receives owner 0, evaluates the same three tests, sets `kErrorSuccess` and returns the handle. With mode 0775 the masked value is 020, so both forms give an empty handle and `kErrorAccessDenied`.

For a user pipe, take `owner` 1000 and a runtime folder owned by uid 1001 with mode 0700. The mode test passes but the owner test does not, so both forms refuse the folder with `kErrorAccessDenied`. If the folder does not exist at all, `open` fails with `ENOENT`. The present code gets an empty handle from `OpenFolderNoFollow` and returns it with the translated code, and the new code returns that same code from its first failure branch.

In `ConnectSocketBelow` the first branch covers three cases at once: the name cannot be opened, its status cannot be read, or it is not a socket. The conditional expression that picks the code stays word for word and only moves into the argument. A regular file at the name therefore still gives `kErrorFileNotFound`, because `node` is valid there, while an `openat` that fails with `EACCES` still gives the translated `EACCES`.

Two smaller things follow. The `std::move` calls served only to hand the folder to `TrustedOrRefused`, so as far as I can tell `<utility>` has no remaining use here and its include can go. The early return after `MakeFolder` in `OpenPipeFolder` stays a plain `return UniqueHandle();`, because `MakeFolder` receives `error` itself and the caller has no code to supply. The comment on why the machine's folder must be protected stays in `OpenPipeFolder`, since it explains that call and not the general helper.

Nothing a caller can observe should change, so tests should pin down the pairing of handle and code. For `OpenUserPipeFolderOf` under a test root, useful cases are a folder of the calling account with mode 0700, the same folder with mode 0770, a symlink in its place, and a missing folder. For `ConnectSocketBelow`, they are a missing name, a regular file, and a socket file with no listener, where `connect_errno` should be `ECONNREFUSED`. The machine folder's successful case needs a root-owned folder, so it probably only runs where the tests have root.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "windows/runner/platform/core/errno_mapping.h"
 #include "windows/runner/platform/core/lower_hex.h"
@@ -58,30 +57,29 @@
   return true;
 }
 
-// Opens a folder without following a symlink in its place (refused like an untrusted folder) and
-// reads its status through the held descriptor.
-UniqueHandle OpenFolderNoFollow(const std::filesystem::path& folder, struct stat& status,
-                                uint32_t& error) {
+// Puts `code` in `error` and gives the empty handle that goes with it.
+UniqueHandle Failed(uint32_t code, uint32_t& error) {
+  error = code;
+  return UniqueHandle();
+}
+
+// Opens a folder without following a symlink in its place and checks it through the held
+// descriptor: a symlink, anything but a folder, a folder that is not owned by `owner` or one that
+// group or others may write is refused with kErrorAccessDenied.
+UniqueHandle OpenTrustedFolder(const std::filesystem::path& folder, uint32_t owner,
+                               uint32_t& error) {
   UniqueHandle handle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!handle) {
     // With these flags a symlink or a plain file fails as ENOTDIR; a missing folder keeps its own
     // code, so callers can tell it from a refused one.
-    error = errno == ENOTDIR || errno == ELOOP ? kErrorAccessDenied : Win32FromErrno(errno);
-    return UniqueHandle();
+    const bool refused = errno == ENOTDIR || errno == ELOOP;
+    return Failed(refused ? kErrorAccessDenied : Win32FromErrno(errno), error);
   }
-  if (::fstat(handle.Get(), &status) != 0) {
-    error = Win32FromErrno(errno);
-    return UniqueHandle();
-  }
-  return handle;
-}
-
-// Held and trusted, or empty with kErrorAccessDenied.
-UniqueHandle TrustedOrRefused(UniqueHandle handle, bool trusted, uint32_t& error) {
-  if (!trusted) {
-    error = kErrorAccessDenied;
-    return UniqueHandle();
-  }
+  struct stat status {};
+  if (::fstat(handle.Get(), &status) != 0) return Failed(Win32FromErrno(errno), error);
+  const bool trusted = S_ISDIR(status.st_mode) && status.st_uid == owner &&
+                       (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (!trusted) return Failed(kErrorAccessDenied, error);
   error = kErrorSuccess;
   return handle;
 }
@@ -135,25 +133,13 @@
       if (!MakeFolder(prefix, kFolderMode, error)) return UniqueHandle();
     }
   }
-  struct stat status {};
-  UniqueHandle handle = OpenFolderNoFollow(folder, status, error);
-  if (!handle) return handle;
   // Whoever may write to the machine's folder could put a socket of their own in place of a
   // server's.
-  return TrustedOrRefused(
-      std::move(handle),
-      S_ISDIR(status.st_mode) && status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0,
-      error);
+  return OpenTrustedFolder(folder, /*owner=*/0, error);
 }
 
 UniqueHandle OpenUserPipeFolderOf(const SystemPaths& paths, uint32_t owner, uint32_t& error) {
-  struct stat status {};
-  UniqueHandle handle = OpenFolderNoFollow(paths.SessionRun(owner), status, error);
-  if (!handle) return handle;
-  return TrustedOrRefused(std::move(handle),
-                          S_ISDIR(status.st_mode) && status.st_uid == owner &&
-                              (status.st_mode & (S_IWGRP | S_IWOTH)) == 0,
-                          error);
+  return OpenTrustedFolder(paths.SessionRun(owner), owner, error);
 }
 
 // Descriptor 7 with child "x" gives "/proc/self/fd/7/x". The path is valid only while the
@@ -175,8 +161,7 @@
   const UniqueHandle node(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   if (!node || ::fstat(node.Get(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
-    error = !node && errno != ENOENT ? Win32FromErrno(errno) : kErrorFileNotFound;
-    return UniqueHandle();
+    return Failed(!node && errno != ENOENT ? Win32FromErrno(errno) : kErrorFileNotFound, error);
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -186,10 +171,7 @@
   // number.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket) {
-    error = Win32FromErrno(errno);
-    return UniqueHandle();
-  }
+  if (!socket) return Failed(Win32FromErrno(errno), error);
   int connected;
   do {
     connected =
@@ -200,8 +182,7 @@
   // busy.
   if (connected != 0) {
     connect_errno = errno;
-    error = Win32FromErrno(errno);
-    return UniqueHandle();
+    return Failed(Win32FromErrno(errno), error);
   }
   error = kErrorSuccess;
   return socket;
